The quaternion tests barely touch the fact that a quaternion and its negative describe the same rotation. A negated value is built by hand for a Slerp target, but reading back Euler angles, rotating vectors, multiplying, inverting and normalising are checked only with the sign the constructors happen to give. A negated Slerp start and rotations a full turn apart are not covered either. Please extend the tests so these operations are shown to give the same rotation for either sign, while exact comparison still tells the two signs apart. A sign mistake there would otherwise go unnoticed.

A unit quaternion and its negative turn every vector in the same way. Code that consumes quaternions therefore has to accept both, because ordinary arithmetic can produce either. In these tests the one place that builds a negated value is the local `flipped` in the Slerp checks. It is written out component by component and serves as the target of the interpolation, starting from `from`.

The other operations are exercised with whatever sign `Quaternion::Euler` and `Quaternion::AngleAxis` return. The Euler table reads angles from `Quaternion::Euler(c.in)`, the sweep reads them from `q`, and the vector table multiplies `c.q` by `c.in`. If `eulerAngles` contained a term that is odd in the sign, for example one that tests whether `w` is positive, these checks could still pass while a negated input gave a different rotation.

The opposite sign is easy to reach in practice. The comment in `RotationBetween` already notes that `w` is the cosine of half the angle. Ninety degrees about z gives about 0.7071 for both `z` and `w`, while 450 degrees has a half angle of 225 and gives about -0.7071 for both. Unless the constructors wrap their input first, which I do not assume, a full turn more is enough to change the sign.

I therefore want the sign to be a dimension of the existing tables as well as the subject of a few new tests. A separate test alone would have to repeat the poles, the gimbal lock rows and the axis conventions. Running the negated form through the tables reuses expectations that are already worked out by hand, and any row added later gets both signs without further effort.

Two small helpers carry this. `Negated` returns the quaternion with all four components negated, and `flipped` now uses it, so the construction exists once. `ExpectSameRotation` wraps `RotationBetween` with the limit of 1e-3 degrees and prints both quaternions when it fails, because a bare angle would not say which sign was involved.

For the Euler table, the obvious approach is to call `ExpectNear` on the negated form too, but that asks for slightly more than is meant. `ExpectNear` compares plain numbers, so 359.9999 is far from 0. Negation may shift an intermediate angle by a full turn, depending on how the angles are computed, and rounding could then leave a zero just below the wrap. That would still be a correct answer.

So the negated angles are compared through `Mathf::DeltaAngle`, which measures round the circle, with the same 0.01 allowance. For the input (30, 45, 60) the present lines only ask that the value from `Euler` reads back as (30, 45, 60). The new lines also ask that its negative does, within 0.01 degrees per angle. The range check is repeated as well, so a negated quaternion may not return 360 or a negative angle.

The sweep gets the same addition in a form that suits it. It already compares rotations and not angles, because close to the poles different y and z can describe one turn. I feed `Negated(q).eulerAngles()` back through `Quaternion::Euler` and compare with `q`, folding the result into the same `worst`. The limit of 1e-3 then holds for both signs, at the price of roughly twice the work per step, which is plain arithmetic.

In the vector table the negated quaternion must produce the same `c.out`. This follows from the algebra, since rotating a vector uses products of two components and both minus signs cancel. A rotation that multiplied by one component too few would send the vector elsewhere, and the existing rows are varied enough to show it.

Comparison is the deliberate exception. I know that `Quaternion` compares its components exactly and documents that q and -q differ. The new test states this with `EXPECT_FALSE(q == n)` and a dot product near -1, next to the check that the rotation is the same. Someone who later makes the comparison tolerant of sign will then see that this was a decision.

In that test I leave out a check that `Quaternion::Angle` is 0 between a value and its negative. An angle taken through an arc cosine is sensitive near 0, and whether it snaps to 0 depends on a threshold I would have to look up. Larger angles are safe and just as telling. Between 30 and 100 degrees about z the answer must be 70 for all four sign combinations, whereas an `Angle` that ignored the ambiguity would report 290 when one sign is flipped.

Slerp uses the same pair. The present check covers a negated target from the identity, with a middle of 45 degrees. The new one runs all four combinations from 30 to 100 degrees and expects 47.5 at a quarter, 65 at the half, and the two ends at 0 and 1. If the short way were not chosen, the half would lie at 245 degrees instead of 65. I compare rotations there, because Slerp may return either sign and both are right.

Products, inverse and normalisation complete the set. Negating either factor or both must leave the product the same rotation, and the inverse of the negated value must still undo the original. A quaternion scaled by -2 must normalise to unit length and to the same rotation. For the full turns I check several angles through `AngleAxis` and one Euler triple with 360 added to each angle in turn, and I also check that 270 degrees one way equals 90 degrees about the opposite axis.

The measuring tool deserves one check as well. A `RotationBetween` that always returned 0 would let every `ExpectSameRotation` check pass, so the Slerp test also requires it to report 70 degrees for each sign combination. The opening comment gains a sentence about both signs, so a reader knows why the negated forms appear throughout. No existing expectation is loosened, and the tests need nothing beyond the headers already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the maths types against values worked out by hand, without a running engine. Quaternions
  * get the closest look: Euler angles must read back from 0 up to 360, at the poles too, and
- * rotations must apply in a fixed order. ExpectNear compares numbers, while RotationBetween
- * compares what two quaternions do, which is what counts where different angles describe one
- * rotation. The rest pins down edge cases such as clamping, halves, zero lengths and shared
- * borders.
+ * rotations must apply in a fixed order. A quaternion and its negative are one rotation, so the
+ * quaternion checks use both signs. ExpectNear compares numbers, while RotationBetween compares
+ * what two quaternions do, which is what counts where different angles describe one rotation. The
+ * rest pins down edge cases such as clamping, halves, zero lengths and shared borders.
  */
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -52,6 +52,19 @@
     Quaternion d = Quaternion::Inverse(a.normalized()) * b.normalized();
     double v = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     return 2.0 * std::atan2(v, std::fabs(double(d.w))) * 180.0 / 3.14159265358979323846;
+}
+
+// The same rotation written with the opposite sign.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Passes when both quaternions turn things the same way, whatever their signs.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_LT(RotationBetween(actual, expected), 1e-3)
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+        << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+        << expected.w << ")";
 }
 
 TEST(QuaternionTest, EulerReadsBackNormalisedToZeroTo360) {
@@ -89,6 +102,16 @@
             EXPECT_GE(a, 0.0f);
             EXPECT_LT(a, 360.0f);
         }
+        // The negated quaternion must give the same angles. They are compared round the circle,
+        // because rounding may leave a zero just below 360, which is still the same angle.
+        Vector3 n = Negated(Quaternion::Euler(c.in)).eulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(n.x, c.out.x), 0, 0.01f) << ::testing::PrintToString(n);
+        EXPECT_NEAR(Mathf::DeltaAngle(n.y, c.out.y), 0, 0.01f) << ::testing::PrintToString(n);
+        EXPECT_NEAR(Mathf::DeltaAngle(n.z, c.out.z), 0, 0.01f) << ::testing::PrintToString(n);
+        for (float angle : {n.x, n.y, n.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
     }
 }
 
@@ -102,6 +125,9 @@
                 // gimbal lock from both sides.
                 Quaternion q = Quaternion::Euler(x, y, z);
                 worst = std::max(worst, RotationBetween(q, Quaternion::Euler(q.eulerAngles())));
+                // The opposite sign must read back as the same rotation, at the poles too.
+                Vector3 negated = Negated(q).eulerAngles();
+                worst = std::max(worst, RotationBetween(q, Quaternion::Euler(negated)));
             }
     EXPECT_LT(worst, 1e-3);
 }
@@ -125,8 +151,11 @@
         {Quaternion::AngleAxis(90, {0, 0, 5}), {2, 0, 0}, {0, 2, 0}},
         {Quaternion::identity(), {1, 2, 3}, {1, 2, 3}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectNear(c.q * c.in, c.out);
+        // Rotating uses products of two components, so both minus signs cancel.
+        ExpectNear(Negated(c.q) * c.in, c.out);
+    }
 }
 
 TEST(QuaternionTest, ProductsInverseAndSlerp) {
@@ -143,7 +172,7 @@
     ExpectNear(Quaternion::Slerp(from, to, 2.0f).eulerAngles(), {0, 0, 90});
     ExpectNear(Quaternion::SlerpUnclamped(from, to, 2.0f).eulerAngles(), {0, 0, 180});
     // The short way round, also when the target is given with the opposite sign.
-    Quaternion flipped{-to.x, -to.y, -to.z, -to.w};
+    Quaternion flipped = Negated(to);
     // Without a change of sign the path would take the long way of 270 degrees, and its middle
     // would read 225 instead of 45.
     ExpectNear(Quaternion::Slerp(from, flipped, 0.5f).eulerAngles(), {0, 0, 45});
@@ -152,6 +181,71 @@
     EXPECT_NEAR(Quaternion::Angle(to, flipped), 0, Tolerance);
     // No axis, no rotation: a non-unit result would shrink whatever it is multiplied with.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionTest, BothSignsAreOneRotationButNotEqual) {
+    // No rotation, an ordinary one, both poles and a half turn.
+    const Quaternion rotations[] = {
+        Quaternion::identity(),        Quaternion::Euler(10, 20, 30), Quaternion::Euler(90, 30, 0),
+        Quaternion::Euler(-90, 30, 0), Quaternion::Euler(0, 180, 0),
+    };
+    for (Quaternion q : rotations) {
+        Quaternion n = Negated(q);
+        ExpectSameRotation(n, q);
+        // == compares components exactly and must tell the two apart.
+        EXPECT_FALSE(q == n);
+        EXPECT_NEAR(Quaternion::Dot(q, n), -1, Tolerance);
+    }
+}
+
+TEST(QuaternionTest, AFullTurnMoreIsTheSameRotation) {
+    // The components follow half the angle: 90 degrees about z has 0.7071 for z and w, while 450
+    // degrees has -0.7071 for both. Either sign may come back, but the rotation must not change.
+    for (float deg : {-270.0f, -90.0f, 0.0f, 45.0f, 180.0f})
+        ExpectSameRotation(Quaternion::AngleAxis(deg + 360, Vector3::forward()),
+                           Quaternion::AngleAxis(deg, Vector3::forward()));
+
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    ExpectSameRotation(Quaternion::Euler(370, 20, 30), q);
+    ExpectSameRotation(Quaternion::Euler(10, 380, 30), q);
+    ExpectSameRotation(Quaternion::Euler(10, 20, 390), q);
+
+    // 270 degrees one way end where 90 degrees about the opposite axis do.
+    ExpectSameRotation(Quaternion::AngleAxis(270, {0, 0, 1}), Quaternion::AngleAxis(90, {0, 0, -1}));
+}
+
+TEST(QuaternionTest, ProductsInverseAndNormalizedTakeEitherSign) {
+    Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 5, 70);
+    Vector3 v{1, -2, 0.5f};
+    ExpectSameRotation(Negated(a) * b, a * b);
+    ExpectSameRotation(a * Negated(b), a * b);
+    ExpectSameRotation(Negated(a) * Negated(b), a * b);
+    ExpectNear((Negated(a) * b) * v, a * (b * v));
+
+    // The inverse of either sign undoes the rotation.
+    ExpectSameRotation(Quaternion::Inverse(Negated(a)), Quaternion::Inverse(a));
+    ExpectNear(Quaternion::Inverse(Negated(a)) * (a * v), v);
+
+    // A negative factor changes length and sign, but not the rotation that is left at length 1.
+    Quaternion unit = Quaternion(-2 * a.x, -2 * a.y, -2 * a.z, -2 * a.w).normalized();
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1, Tolerance);
+    ExpectSameRotation(unit, a);
+}
+
+TEST(QuaternionTest, SlerpAndAngleTakeTheShortWayForEitherSign) {
+    Quaternion from = Quaternion::Euler(0, 0, 30), to = Quaternion::Euler(0, 0, 100);
+    for (Quaternion start : {from, Negated(from)})
+        for (Quaternion end : {to, Negated(to)}) {
+            // The short way is 70 degrees. The long way would be 290, with its middle at 245
+            // instead of 65.
+            EXPECT_NEAR(Quaternion::Angle(start, end), 70, Tolerance);
+            // The measure used by these tests must see a real difference as well.
+            EXPECT_NEAR(RotationBetween(start, end), 70, Tolerance);
+            ExpectSameRotation(Quaternion::Slerp(start, end, 0), from);
+            ExpectSameRotation(Quaternion::Slerp(start, end, 0.25f), Quaternion::Euler(0, 0, 47.5f));
+            ExpectSameRotation(Quaternion::Slerp(start, end, 0.5f), Quaternion::Euler(0, 0, 65));
+            ExpectSameRotation(Quaternion::Slerp(start, end, 1), to);
+        }
 }
 
 TEST(MathfTest, AngleHelpers) {
